Set on IniDocument reports how it changed the serialized text, so that a file writer can append a tail or rewrite the file, but the tests throw that report away. A wrong report would damage the file on disk while the tests still pass. Please cover it: new sections and keys, replaced values, repeated writes, texts that Set cleans or cuts, and a document that came from Parse. A copy of the text that follows the reports should stay equal to Serialize. SectionName and Clear have no tests either, so please cover them too.

Set does two jobs. It stores the key, and it returns a Change that says what happened to the serialized text: Unchanged, Appended with a tail, or Rewritten. The header says that a file writer appends the tail or rewrites the file on that basis. The tests use only the first job. In the round trip test the five calls on `written` discard the return value, and the call with "TYPE4" and "count" does the same.

That gap matters because a wrong Change does not show up in the document itself. Sections, Find and Serialize would all be right, and only the file on disk would be wrong. A writer that trusts the report has no reason to compare the two, so these tests are the natural place to catch it.

The "Type4" case shows this with values. The document holds Count=1 under Type4, and the second Set replaces it with "2". Suppose Set reported Appended with the tail "count=2\r\n". The present assertions would still pass, because they look only at the stored entries. The file, however, would hold Count=1 followed by count=2, and since the first key of a name wins on reading, a reader would get "1". With the new check the kind must be Rewritten, so that mistake fails at once.

The best general check is to do what a writer does. I want a small helper, SetAndFollow, that calls Set, adds the tail to a string for Appended, takes the whole Serialize result for Rewritten, and leaves the string alone for Unchanged. It then expects the string to equal Serialize. This tests the meaning of the report and not only its label, because a wrong tail or a wrong Unchanged makes the two texts differ.

The helper alone is not enough, though. After Rewritten the string is copied from Serialize, so the comparison cannot fail, and a Set that always answered Rewritten would satisfy it. That would be correct but wasteful, and it would defeat the purpose of the tail. For that reason SetAndFollow returns the kind, and each caller states the kind that it expects. I considered writing out the expected text after each call instead, but that repeats the format many times and hides the rule under test.

The round trip test already has the right sequence of writes, so I reuse it. Root/Count opens the first section, Root/1 extends it, and Type0/1 opens a second section, so all three are Appended. Root/2 goes back to an earlier section, and its line lands in the middle of the text, so it must be Rewritten. Type0/Count then extends the last section and is Appended again. The expected text that follows these calls stays as it is, so the test keeps its present meaning.

Repeated writes need their own check. When Type4/Count already holds "2", a third call with "type4", "COUNT" and "2" alters neither the stored names nor the value, so the report should be Unchanged. I place it directly after the replacing call, which means that the assertions on one section and one entry now also cover this third spelling.

Cleaning is where the report could most easily go wrong, because the raw text and the stored text differ. For the value "1|Product|X\r\n[Root]\r\nCount=99" the present test discards the result of Set. A tail built from the raw value would put a real "[Root]" line into the file. The new expectation is the exact tail "\r\n[Type1]\r\n1=1|Product|X  [Root]  Count=99\r\n", with the two blanks that replace each CR LF pair. The leading line break is the blank line between sections, since another section comes before Type1.

The same difference affects Unchanged. Writing "Odd]Name" with "Key=With=Equals" and "v" a second time must be recognised as the same entry, although the stored names contain underscores. Likewise, a value of 6000 "A" characters is cut to kMaxEntryLength, which gives the same stored value as the earlier long one, so it too must report Unchanged. Next to these I check SectionName with "  Odd]Name ", which should give "Odd_Name". That covers both the replaced bracket and the dropped blanks around the name.

A document that came from Parse should follow the same rules, since a writer may continue an existing file. In the parse test `read` is const, so I copy it and start the string from its Serialize result. Writing Root/1 with "0|Type0" is Unchanged, a new key in Root is Rewritten, and a new key in Unclosed is Appended because that section comes last. Making a copy also exercises the copied lookup data, and it leaves the existing assertions on `read` alone.

Two short tests complete the picture. One states the three shapes of a tail literally: a first section without a leading blank line, a bare key line in the last section, and a later section with the blank line in front. The other calls Clear and expects no sections, no lookups that still succeed, and an empty text. It then writes Type0/Count again and expects "[Type0]\r\nCount=2\r\n". If Clear emptied the sections but kept the old lookup entries, the lookups or this write would expose it.

Nothing outside the tests has to change. The expectations come from the rules stated in the header and from the texts that the tests already expect, not from how Set is probably built inside. I leave one thing open on purpose: I do not check what `tail` holds when the kind is Rewritten or Unchanged, because the header gives it a meaning only for an addition at the end. The comment at the top of the file should also mention the two new subjects, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests that IniDocument survives a round trip through Serialize and Parse, and that it matches
  * names without regard to case. Also tests that Set's cleaning keeps every entry on its own line,
  * and that Parse handles stray, duplicate, commented and unclosed lines as the Windows profile
- * functions do.
+ * functions do. Also tests that the Change which Set returns is enough to keep a copy of the text
+ * up to date, and that Clear leaves nothing behind.
  */
 #include "IniDocument.h"
 
@@ -13,14 +14,34 @@
 namespace vantor::infoini {
 namespace {
 
+using Kind = IniDocument::Change::Kind;
+
+// Sets one key and brings `file` up to date as a file writer does: it adds the tail for Appended,
+// takes the whole text for Rewritten and leaves `file` alone for Unchanged. Returns the kind, since
+// a Set that always said Rewritten would pass the comparison here.
+Kind SetAndFollow(IniDocument& document, std::string& file, std::string_view section,
+                  std::string_view key, std::string_view value)
+{
+    const IniDocument::Change change = document.Set(section, key, value);
+    if (change.kind == Kind::Appended)
+        file += change.tail;
+    else if (change.kind == Kind::Rewritten)
+        file = document.Serialize();
+    EXPECT_EQ(file, document.Serialize()) << section << "/" << key;
+    return change.kind;
+}
+
 TEST(IniDocument, SerializedTextParsesBackToTheSameEntriesInOrder)
 {
     IniDocument written;
-    written.Set("Root", "Count", "2");
-    written.Set("Root", "1", "0|Type0");
-    written.Set("Type0", "1", "1|Vendor|American Megatrends Inc.");
-    written.Set("Root", "2", "0|Type1");  // back to an earlier section
-    written.Set("Type0", "Count", "1");
+    std::string file;
+    EXPECT_EQ(SetAndFollow(written, file, "Root", "Count", "2"), Kind::Appended);
+    EXPECT_EQ(SetAndFollow(written, file, "Root", "1", "0|Type0"), Kind::Appended);
+    EXPECT_EQ(SetAndFollow(written, file, "Type0", "1", "1|Vendor|American Megatrends Inc."),
+              Kind::Appended);
+    // Back to an earlier section, so the new line is not at the end of the text.
+    EXPECT_EQ(SetAndFollow(written, file, "Root", "2", "0|Type1"), Kind::Rewritten);
+    EXPECT_EQ(SetAndFollow(written, file, "Type0", "Count", "1"), Kind::Appended);
 
     const std::string text = written.Serialize();
     // Root's later key "2" is serialized inside Root's block, not after Type0. Sections keep the
@@ -45,7 +66,9 @@
     document.Set("Type4", "Count", "1");
     // Both the section and the key match the first write, so this call replaces the value. The
     // stored spellings stay "Type4" and "Count", as the next assertion shows.
-    document.Set("TYPE4", "count", "2");
+    EXPECT_EQ(document.Set("TYPE4", "count", "2").kind, Kind::Rewritten);
+    // The same value once more, in a third spelling of the names, leaves the text as it is.
+    EXPECT_EQ(document.Set("type4", "COUNT", "2").kind, Kind::Unchanged);
     ASSERT_EQ(document.Sections().size(), 1u);
     ASSERT_EQ(document.Sections()[0].entries.size(), 1u);
     EXPECT_EQ(document.Sections()[0].entries[0], (std::pair<std::string, std::string>("Count", "2")));
@@ -60,7 +83,8 @@
     document.Set("Root", "Count", "1");
     // CR and LF each become a blank, so "[Root]" and "Count=99" stay inside this value and Root's
     // Count is still 1 after parsing.
-    document.Set("Type1", "1", "1|Product|X\r\n[Root]\r\nCount=99");
+    EXPECT_EQ(document.Set("Type1", "1", "1|Product|X\r\n[Root]\r\nCount=99").tail,
+              "\r\n[Type1]\r\n1=1|Product|X  [Root]  Count=99\r\n");
     // The "]" and both "=" signs become "_", which gives section Odd_Name and key Key_With_Equals.
     document.Set("Odd]Name", "Key=With=Equals", "v");
     // This 5000-byte value is cut to kMaxEntryLength bytes.
@@ -73,6 +97,12 @@
     EXPECT_EQ(read.Find("Type1", "2")->size(), kMaxEntryLength);
     // The sections are Root, Type1 and Odd_Name. The injected text made no section of its own.
     EXPECT_EQ(read.Sections().size(), 3u);
+
+    EXPECT_EQ(IniDocument::SectionName("  Odd]Name "), "Odd_Name");
+    // Texts that clean to what is stored already change nothing, nor does a longer value that is
+    // cut to the same bytes.
+    EXPECT_EQ(document.Set("Odd]Name", "Key=With=Equals", "v").kind, Kind::Unchanged);
+    EXPECT_EQ(document.Set("Type1", "2", std::string(6000, 'A')).kind, Kind::Unchanged);
 }
 
 TEST(IniDocument, ParseReadsWhatTheProfileFunctionsRead)
@@ -105,6 +135,39 @@
     EXPECT_EQ(*read.Find("Unclosed", "k"), "v");
     // The key before the first header belongs to no section, so Root does not have it.
     EXPECT_EQ(read.Find("Root", "stray"), nullptr);
+
+    // A parsed document takes further writes by the same rules. Its last section is Unclosed.
+    IniDocument resumed = read;
+    std::string file = resumed.Serialize();
+    EXPECT_EQ(SetAndFollow(resumed, file, "Root", "1", "0|Type0"), Kind::Unchanged);
+    EXPECT_EQ(SetAndFollow(resumed, file, "Root", "3", "0|Type2"), Kind::Rewritten);
+    EXPECT_EQ(SetAndFollow(resumed, file, "Unclosed", "k2", "v2"), Kind::Appended);
+}
+
+TEST(IniDocument, AnAppendedTailHoldsJustTheNewLines)
+{
+    IniDocument document;
+    EXPECT_EQ(document.Set("Root", "Count", "1").tail, "[Root]\r\nCount=1\r\n");
+    EXPECT_EQ(document.Set("Root", "1", "0|Type0").tail, "1=0|Type0\r\n");
+    // The blank line between two sections belongs to the tail of the later one.
+    EXPECT_EQ(document.Set("Type0", "Count", "0").tail, "\r\n[Type0]\r\nCount=0\r\n");
+}
+
+TEST(IniDocument, AClearedDocumentStartsANewText)
+{
+    IniDocument document;
+    document.Set("Root", "Count", "1");
+    document.Set("Type0", "Count", "1");
+    document.Clear();
+    EXPECT_TRUE(document.Sections().empty());
+    EXPECT_EQ(document.FindSection("Type0"), nullptr);
+    EXPECT_EQ(document.Find("Root", "Count"), nullptr);
+    EXPECT_EQ(document.Serialize(), "");
+
+    // Type0 is now the first section, so no blank line comes before it.
+    std::string file;
+    EXPECT_EQ(SetAndFollow(document, file, "Type0", "Count", "2"), Kind::Appended);
+    EXPECT_EQ(file, "[Type0]\r\nCount=2\r\n");
 }
 
 }  // namespace
